The `pad` op accepts only the modes `constant`, `reflect` and `replicate`, and refuses a model that asks for anything else at load. Two common kinds of padding are therefore out of reach: mirroring that repeats the edge element, and wrapping around to the opposite end, which periodic data needs. Please let `pad` accept the modes `symmetric` and `circular` for float and integer tensors. Padding wider than the dimension should be refused with a clear message in both new modes. Results and messages of the three existing modes must stay as they are.

`preparePad` reads `mode` as a string, with `constant` as the default, and calls `b.fail` when it is not `constant`, `reflect` or `replicate`. A model that asks for `symmetric` or `circular` therefore stops at load with "unknown pad mode 'symmetric'" or the same text with the other name. Nothing later in the kernel knows those names, so widening the test alone would not be enough.

Two places in the kernel depend on the mode. The first is the loop over the padded dimensions, which checks whether a dimension is large enough for the requested amounts. The second is the mapping from a position in the padding to a position in the input. There, anything that is neither `constant` nor `reflect` falls into the last branch, which takes the nearest edge element. A new name that passed the load check would silently behave as `replicate`, so both places need to handle the new modes explicitly.

The two new modes are close relatives of `reflect`. `symmetric` also mirrors, but the mirror line lies outside the edge element, so that element appears twice. `circular` continues the dimension from its other end. Both take their values from the input, as `reflect` and `replicate` do, so they need no fill value and no new argument. They only need a different source index for positions outside `0..dim - 1`.

Take a dimension holding a b c d, padded by 2 on both sides. Under the present lines, `reflect` gives c b a b c d c b, while `symmetric` and `circular` are refused before any data is read. With the new mapping, `symmetric` gives b a a b c d d c and `circular` gives c d a b c d a b. The `reflect` result stays c b a b c d c b, because its formula does not change.

The index arithmetic for that example is easy to check by hand. The first output position has `p` equal to -2. `symmetric` maps it to `-1 - p`, which is 1 and selects b, and `circular` maps it to `p + dim`, which is 2 and selects c. The last output position has `p` equal to 5. `symmetric` maps it to `2 * dim - 1 - p`, which is 2 and selects c, and `circular` maps it to `p - dim`, which is 1 and selects b.

These formulas apply one mirror or one shift, so they are safe only while the padding on a side is at most the size of the dimension. At exactly that width, `symmetric` reads the whole dimension backwards and `circular` reads one full copy of it. One element more would give an index outside the input. I therefore refuse a wider padding at run time, with a message that names the mode. This bound is one larger than the bound for `reflect`, which never repeats the edge element and so has only `dim - 1` elements to offer.

I could accept any width by repeating the mirror or taking a remainder. I decide against that because `reflect` already refuses padding that needs more than one reflection, and the new modes should follow the same rule. A padding wider than the data is also more likely a wrong amount than an intention. A strict check can be relaxed later without changing the result of any model that runs, whereas the opposite change would break models.

A fixed set of modes suits an enum better than a string once there are five of them. Today the captured `mode` string is compared with literals for every dimension of an element that falls in the padding. Two more names would add further comparisons there, and a misspelled literal would compile without complaint. I introduce `PadMode` and translate the string once at load, so the unknown-mode failure stays at load and keeps its text. The kernel already captures a variable called `mode`, and the capture list can stay as it is.

The rest goes into two small functions beside the enum. `checkPadding` holds the limit of each mode, and `padSource` holds the index mapping of each mode. I prefer this to growing the `if` chains inside the kernel, because a limit and its formula depend on each other and should be readable side by side. Each function switches over every `PadMode` value without a `default`, so a compiler that warns about unhandled enumerators can point at a mode that somebody adds later and forgets in one of them.

The existing checks must keep their exact meaning when they move. `reflect` fails when either side is greater than `dim - 1`, which is the same as comparing the larger of the two sides. `replicate` fails when the dimension is empty and `before + after` is positive. Both amounts are already known not to be negative at that point, so testing that the larger one is positive is equivalent. The "invalid padding" check still runs first, so the order of the failures does not change either.

Empty dimensions deserve a closer look. `reflect` refuses a listed dimension of size 0 even when both amounts are 0, because 0 is greater than -1, and I keep that. For `symmetric` and `circular`, an empty dimension with zero padding passes and stays empty, while any positive amount exceeds 0 and is refused. A dimension of size 1 also shows the difference between the modes: `reflect` cannot pad it by 1, whereas `symmetric` and `circular` both turn a into a a a.

`constant` remains a special case in the element loop. It has no source element, so the loop sets `outside` and leaves the dimension loop before any mapping takes place. `padSource` is called only for the other four modes, and its `constant` case exists to keep the switch complete. The elements are moved as 32-bit words whatever their type, as far as I know, so the same mapping should serve floats and integers without a separate path.

A test should pin the two sequences above for `symmetric` and `circular`, once with floats and once with int32. It should also cover unequal amounts on the two sides and padding of two dimensions at once, so that corners combine both mappings. The boundary matters most: a dimension of size 3 padded by 3 must work in both modes, and padding by 4 must fail with "symmetric padding must not exceed the dimension" or its `circular` counterpart. One more case should confirm that an unknown name still fails at load with the present text.

For callers, the only visible difference is that models using the two new names now load and run. Omitting `mode` still means `constant`, and the three existing modes keep their limits, formulas and messages. I see no reason to tie the new names to an opset: no existing name changes its meaning, and a model that does not use them cannot notice them. No header has to change, since everything I add is private to this file.

@@ -868,13 +868,73 @@
     return layoutKernel(std::move(k), LayoutKernel::Kind::tile, x, reps);
 }
 
+// What a pad op puts into its padding: one constant, or elements of x. With a b c d padded by 2 on
+// both sides, reflect gives c b a b c d c b, symmetric b a a b c d d c, replicate a a a b c d d d
+// and circular c d a b c d a b.
+enum class PadMode : std::uint8_t { constant, reflect, replicate, symmetric, circular };
+
+PadMode readPadMode(OpBuilder& b) {
+    const std::string mode = b.constString("mode", std::string("constant"));
+    if (mode == "constant") return PadMode::constant;
+    if (mode == "reflect") return PadMode::reflect;
+    if (mode == "replicate") return PadMode::replicate;
+    if (mode == "symmetric") return PadMode::symmetric;
+    if (mode == "circular") return PadMode::circular;
+    b.fail("unknown pad mode '" + mode + "'");
+}
+
+// Refuses padding that the mode cannot fill from a dimension of size dim. Neither amount may be
+// negative. The limits also mean that padSource below always lands inside the input.
+void checkPadding(ExecContext& ctx, PadMode mode, std::int64_t dim, std::int64_t before, std::int64_t after) {
+    const std::int64_t widest = std::max(before, after);
+    switch (mode) {
+    case PadMode::constant:
+        break;
+    case PadMode::reflect:
+        // Reflection mirrors around the edge element without repeating it, so a dimension of size
+        // 4 can supply at most 3 elements per side.
+        if (widest > dim - 1) ctx.fail("reflect padding must be smaller than the dimension");
+        break;
+    case PadMode::replicate:
+        if (dim == 0 && widest > 0) ctx.fail("cannot replicate an empty dimension");
+        break;
+    case PadMode::symmetric:
+        // The edge element is repeated here, so all elements of the dimension can be used once.
+        if (widest > dim) ctx.fail("symmetric padding must not exceed the dimension");
+        break;
+    case PadMode::circular:
+        if (widest > dim) ctx.fail("circular padding must not exceed the dimension");
+        break;
+    }
+}
+
+// The input position whose element goes to position p of the padding, where p is counted from the
+// input's first element and lies outside 0..dim - 1.
+std::int64_t padSource(PadMode mode, std::int64_t p, std::int64_t dim) {
+    switch (mode) {
+    case PadMode::constant:
+        break;  // has no source; the caller writes the fill instead
+    case PadMode::reflect:
+        // For size 4, position -1 maps to 1, and position 4 maps to 6 - 4 = 2.
+        return p < 0 ? -p : 2 * (dim - 1) - p;
+    case PadMode::replicate:
+        return p < 0 ? 0 : dim - 1;
+    case PadMode::symmetric:
+        // For size 4, position -1 maps to 0, and position 4 maps to 7 - 4 = 3.
+        return p < 0 ? -1 - p : 2 * dim - 1 - p;
+    case PadMode::circular:
+        // For size 4, position -1 maps to 3, and position 4 maps to 0.
+        return p < 0 ? p + dim : p - dim;
+    }
+    return p;
+}
+
 std::unique_ptr<Kernel> preparePad(OpBuilder& b) {
     const ValueRef x = b.input("x");
     const ValueRef pad = b.input("pad");
     b.expectOutputs(1);
     expectSameStorage(b, x);
-    const std::string mode = b.constString("mode", std::string("constant"));
-    if (mode != "constant" && mode != "reflect" && mode != "replicate") b.fail("unknown pad mode '" + mode + "'");
+    const PadMode mode = readPadMode(b);
     const double cval = b.constFloat("constant_val", 0.0);
     const bool isFloat = x.storage() == Storage::f32;
     return makeKernel([xs = x.slot, ps = pad.slot, mode, cval, isFloat](ExecContext& ctx) {
@@ -894,13 +954,7 @@
             after[du] = pt.intAt(2 * j + 1);
             if (before[du] < 0 || after[du] < 0 || before[du] > kMaxTensorBytes || after[du] > kMaxTensorBytes)
                 ctx.fail("invalid padding");
-            // Reflection mirrors around the edge element without repeating it, so a dimension of
-            // size 4 can supply at most 3 elements per side. The limit also means that one
-            // reflection below always lands inside the input.
-            if (mode == "reflect" && (before[du] > in.shape[d] - 1 || after[du] > in.shape[d] - 1))
-                ctx.fail("reflect padding must be smaller than the dimension");
-            if (mode == "replicate" && in.shape[d] == 0 && before[du] + after[du] > 0)
-                ctx.fail("cannot replicate an empty dimension");
+            checkPadding(ctx, mode, in.shape[d], before[du], after[du]);
             s[d] = in.shape[d] + before[du] + after[du];
         }
         checkCount(ctx, s);
@@ -934,15 +988,12 @@
                 std::int64_t p = idx[du] - before[du];
                 const std::int64_t dim = in.shape[d];
                 if (p < 0 || p >= dim) {
-                    if (mode == "constant") {
+                    if (mode == PadMode::constant) {
                         outside = true;
                         break;
                     }
-                    // For size 4, position -1 maps to 1, and position 4 maps to 6 - 4 = 2. Padding
-                    // a b c d by 2 on both sides gives c b a b c d c b. Replicate instead takes
-                    // the nearest edge element.
-                    if (mode == "reflect") p = p < 0 ? -p : 2 * (dim - 1) - p;
-                    else p = p < 0 ? 0 : dim - 1;
+                    // The other modes take an element of x, at a position inside this dimension.
+                    p = padSource(mode, p, dim);
                 }
                 off += p * src[du];
             }
